When a test built on TempFolder fails, the files it wrote are already gone, because the directory is deleted as the object ends. Let a developer set ORVELA_KEEP_TEMP in the environment so that these directories stay on disk and their paths appear on stderr. If it is unset, empty or "0", cleanup must work as it does today. The temporary-directory variables must still be restored in either case.

The destructor of TempFolder puts back any redirected temporary-directory variables and then calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it gets in the way when a test fails. The damaged input, the translated output or a scratch file that would explain the failure disappears with the object. The only ways around it now are to stop in a debugger before the destructor runs or to disable the removal and rebuild.

An environment variable suits this best. The tests construct TempFolder in many places, so a constructor argument would mean changing a test and rebuilding it to inspect one failure, and it would also alter the class's interface. Keeping a folder only when its test fails sounds attractive, but the destructor has no knowledge of the test's outcome. Checking for an exception in flight would not help either, since a failed EXPECT_EQ does not throw. An explicit switch is predictable and needs nothing from callers.

The check belongs after the restore loop and before the removal. A folder that has redirected the process's temporary directory must still put the old values back, or later folders would be created inside the kept one. Returning early from that point skips only the deletion. I read the variable each time a folder ends rather than caching it, so a test can switch it on and off within one process. I compare characters directly instead of building a std::string, because an allocation that failed there would throw out of the destructor. Printing with std::fprintf avoids that risk too, and needs only the cstdio include. The path matters because one run can create many folders, and the numbers in their names do not say which one to open.

Take a folder whose path_ is /tmp/orvela_4242_1/ and that holds empty.nsf. At present the directory and the file are removed when the object ends, whatever ORVELA_KEEP_TEMP contains. With the variable set to 1, the destructor writes "kept /tmp/orvela_4242_1/" to stderr and returns, so the file can still be opened. With the value 0, the first character is '0' and the second is the terminator, so the folder is deleted as before. An empty value and an unset variable also lead to deletion. A value such as 01 counts as set, which is acceptable for a developer switch.

Kept directories pile up until someone deletes them, so the comment at the top of the file should say so. Programs started by a test normally inherit the environment, so a child that uses TempFolder probably keeps its folders as well, which is useful here. A test should write a file into a folder, let the object end, and check with FileExists that the file survives when the variable is 1 and is gone when it is 0, empty or unset. It should also check that a redirecting folder restores the temporary-directory variables while being kept, and then remove the leftover directory itself.

@@ -5,11 +5,16 @@
  * and CreateFreshDirectory asks for the temporary directory anew each time, so a folder made
  * during a redirection lands in the redirected place. Objects that redirect must therefore end in
  * the reverse order of their redirections, as each puts back the values it found.
+ *
+ * For looking into a failed test, set ORVELA_KEEP_TEMP in the environment to anything but an empty
+ * text or "0". Each TempFolder then leaves its directory in place and names it on stderr. Nothing
+ * here deletes a kept directory later; that is left to whoever set the variable.
  */
 #include "support/fixture_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +118,16 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+// Whether ORVELA_KEEP_TEMP asks for folders to stay on disk. Read anew at every call, so a test
+// can switch it within one process. The destructor calls this, so it compares characters in place
+// and allocates nothing that could throw.
+bool KeepsFolders() {
+  const char* value = std::getenv("ORVELA_KEEP_TEMP");
+  if (!value || value[0] == '\0') return false;
+  const bool is_zero = value[0] == '0' && value[1] == '\0';
+  return !is_zero;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& stem, Role role)
@@ -127,6 +142,12 @@
     for (int i = 0; i < 2; ++i) {
       if (kTempVariables[i]) RestoreVariable(kTempVariables[i], had_[i], saved_[i]);
     }
+  }
+  // Only the removal is skipped: the variables above go back for a kept folder too, or later
+  // folders would land inside it.
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
   }
   std::error_code error;
   // The error code overload keeps a failed removal from throwing out of the destructor.
